Creating a TOfficeProcess should give the caller an office that has started and is watched, or fail. Today, if the office program cannot be executed, the constructor still succeeds, and the failure shows up only later as a process that has ended. The office also starts before its watchdog exists, so a program that dies in between leaves it running. If the watchdog cannot be created, the office runs unwatched, and one left to the user loses its profile while in use. In each of these cases the constructor should raise ESpreadsheetError with the existing "not started" text and leave no office process behind.

Once the profile folder is there, the constructor reports only one kind of start failure, which is a negative result from `fork`. Everything after that happens in the child, where `execve` either replaces the process or returns and `_exit(127)` follows. The parent never learns which of the two happened. The class promises ESpreadsheetError when the office cannot be started, and a missing or non-executable program is the most ordinary case of that.

Callers do cope today, but indirectly. The session's connecting code checks `IsRunning` while it waits for the office, so it discovers the dead child there. By then the cause is blurred: a program that was never executed looks the same as an office that started and crashed. The constructor is the place that can tell them apart.

The second weakness is the order of events. The office is forked and may execute at once, and only then does the parent call `StartWatchdog`. If the program is killed between these two steps, nobody holds the watchdog's pipe and nobody kills the group, so an invisible office keeps running. The window is short, but closing it is the very purpose of the watchdog.

The third weakness is that `StartWatchdog` may give up quietly. When `pipe2` or `fork` fails, it returns and the office runs without a watchdog. The comment there says that the object still ends the office as usual, which holds for an office the object owns. It does not hold after `LeaveRunning`: the destructor's first branch requires `FWatchdog >= 0`, so it is skipped, auto-removal stays on, and the temporary profile is deleted under the office the user is working in.

All three have one remedy: the child must not become the office until the program says so, and it must answer if it fails. I connect the two with a `socketpair` before the fork. The child waits for `StartGranted`, the parent creates the watchdog and then sends that word, and the child calls `execve`. Its end of the socket is close-on-exec, so a successful `execve` shows up in the parent as end of file, while a failed one sends `StartFailed`.

I considered forking the watchdog first, but it needs the office's process id for its kill and for the stat path, so it would have to be sent the id afterwards. A second plain pipe for the answer would also work, but then the child has two descriptors to preserve while it closes everything else. One socket carries both directions and leaves a single descriptor to place. Checking `IsRunning` shortly after the fork is no alternative, because any delay I choose is a guess.

The descriptor handling needs care. The office child currently closes everything from 3 upwards, which would close the channel too. The watchdog already has the right arrangement: its end goes to descriptor 3, the null device to 0, 1 and 2, and everything from 4 upwards is closed. I put that into `LeaveProgram` and use it in both children. In the office child I set `FD_CLOEXEC` on descriptor 3 explicitly, because `dup2` clears that flag on a new descriptor. The office therefore still inherits nothing beyond the three null descriptors.

The closing also makes the death of the program detectable. The child's inherited copy of the parent's socket end is either overwritten by the `dup2` to 3 or closed by `close_range`. If the program dies before it sends the word, the read in the child returns end of file, `ReadWord` gives 0, and the child exits without executing anything. The parent closes the child's end before it forks the watchdog, so the watchdog cannot hold that end open and delay the answer.

Take a missing office program, with 4200 as the child's process id and 4201 as the watchdog's. Under the present lines `execve` returns -1, the child exits with 127, and the constructor returns normally with `FPid` 4200 and `FWatchdog` 4201. Under the new lines the parent sends 3, the child's `execve` fails, and the child answers 4. `LetOfficeStart` then returns false, and the constructor calls `Kill` and throws ESpreadsheetError with `SOfficeNotStarted`.

Now take a program that has run out of descriptors just when `pipe2` is called. At present `FWatchdog` stays -1 and the office runs; after `LeaveRunning` the destructor skips its first branch and the profile disappears while the office uses it. With the new lines `FWatchdog` is still -1 after `StartWatchdog`, so the word is never sent, the waiting child is killed and the constructor throws. This is stricter than today's fallback, but a machine that cannot supply one pipe or one more process is unlikely to run an office well.

Cleaning up after a failure needs no new path. A throwing constructor does not run the destructor, so the constructor must end its children itself, and `Kill` followed by `Reap` does that: the child is collected, the watchdog gets `OfficeEnded` and is collected too, and the profile is removed. This relies on `waitpid` really waiting. A signal can interrupt it with EINTR, and `Reap` would then treat the child as not yet ended and leave the watchdog in place. `WaitForChild` repeats the call in that case, and I use it for the watchdog's own `waitpid` as well.

Once every constructed object starts out with a watchdog, the destructor can ask the question it really means, which is whether the office has been seen to end. `FExited` says that directly, so the condition becomes `FLeaveRunning && !FExited`. In the other branch `Kill` already stops the watchdog through `Reap`, which makes the trailing `StopWatchdog(OfficeEnded)` redundant. I also set the watchdog's process group from the parent as well as from the child, as is done for the office, so that a kill of the program's group right after the start does not take the watchdog with it.

Two limits remain. If the child is killed from outside between receiving the word and executing, the parent sees the channel close and takes it for a start; `IsRunning` reports the end afterwards, as it does now. If the program dies before the watchdog is forked, no office runs, but the temporary folder stays. The constructor now also blocks until `execve` has taken effect, which is probably very short compared with the office's own start.

A test should pin down that constructing with an office program that cannot be executed raises ESpreadsheetError with the existing text, and that neither a child process nor the profile folder remains. The program's path appears to be fixed at build time, so such a test probably needs a build with a different path. Limiting the number of descriptors so that only `pipe2` fails would exercise the unwatched case. The ordinary start should be checked too: `IsRunning` is true right after construction, and the office holds no descriptor from the channel.

@@ -11,9 +11,11 @@
 #include <QThread>
 #include <QUrl>
 #include <atomic>
+#include <cerrno>
 #include <csignal>
 #include <cstring>
 #include <fcntl.h>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <vector>
@@ -23,6 +25,13 @@
 // What the program tells the watchdog before it lets go of it.
 constexpr char OfficeEnded = 1;    // the office is gone and its profile with it
 constexpr char OfficeLeftOpen = 2; // the office stays with the user: remove its profile after it
+
+// What the program and the child that becomes the office tell each other until it has.
+constexpr char StartGranted = 3; // the office is watched: the child may become it
+constexpr char StartFailed = 4;  // the child could not become the office
+
+// Where a child of the program keeps its end of the channel to the program.
+constexpr int KeptFile = 3;
 
 QString UniquePipeName()
 {
@@ -74,6 +83,66 @@
             environment.emplace_back(*variable);
     environment.push_back("TMPDIR=" + QFile::encodeName(tempFolder));
     return environment;
+}
+
+// The next word from the other end of a channel; 0 when that end closed without one.
+// Async-signal-safe, for the children.
+char ReadWord(int file)
+{
+    char word = 0;
+    ssize_t got;
+    do
+        got = read(file, &word, 1);
+    while (got < 0 && errno == EINTR);
+    return got == 1 ? word : 0;
+}
+
+// Parts a fresh child from the program: a process group of its own, no terminal, no pipes the
+// program reads and no other open files, except End of the channel, kept as KeptFile.
+// Async-signal-safe.
+void LeaveProgram(int end)
+{
+    setpgid(0, 0);
+    dup2(end, KeptFile);
+    const int null = open("/dev/null", O_RDWR);
+    dup2(null, 0);
+    dup2(null, 1);
+    dup2(null, 2);
+    close_range(KeptFile + 1, ~0U, 0);
+}
+
+// The child that becomes the office once the program lets it. Its own group: the office and its
+// helpers are ended together, and a signal meant for the program's group does not reach them.
+// Only async-signal-safe calls.
+[[noreturn]] void RunOffice(int end, char* const* argv, char* const* envp)
+{
+    LeaveProgram(end);
+    // The office does not inherit the channel: that it closes tells the program of the start.
+    fcntl(KeptFile, F_SETFD, FD_CLOEXEC);
+    // Without the word the program is gone or has given the start up.
+    if (ReadWord(KeptFile) == StartGranted) {
+        execve(argv[0], argv, envp);
+        (void)!write(KeptFile, &StartFailed, 1);
+    }
+    _exit(127);
+}
+
+// Lets the child at the other end of the channel become the office; false when it could not.
+bool LetOfficeStart(int end)
+{
+    if (write(end, &StartGranted, 1) != 1)
+        return false;
+    return ReadWord(end) != StartFailed;
+}
+
+// waitpid that a signal to the program does not cut short.
+pid_t WaitForChild(pid_t child, int options)
+{
+    pid_t result;
+    do
+        result = waitpid(child, nullptr, options);
+    while (result < 0 && errno == EINTR);
+    return result;
 }
 
 } // namespace
@@ -102,31 +171,35 @@
     std::vector<QByteArray> environment = OfficeEnvironment(FProfile.filePath("tmp"));
     std::vector<char*> envp = NullTerminated(environment);
 
+    // The channel to the child: it waits there until the office is watched, and tells there when
+    // it could not become the office.
+    int ends[2];
+    if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0)
+        throw ESpreadsheetError(QString::fromUtf8(SOfficeNotStarted));
     FPid = fork();
-    if (FPid < 0)
+    if (FPid == 0)
+        RunOffice(ends[1], argv.data(), envp.data());
+    close(ends[1]);
+    if (FPid < 0) {
+        close(ends[0]);
         throw ESpreadsheetError(QString::fromUtf8(SOfficeNotStarted));
-    if (FPid == 0) {
-        // Its own group: the office and its helpers are ended together, and a signal meant for
-        // the program's group does not reach them.
-        setpgid(0, 0);
-        // Nothing of the program's: no terminal, no pipes it reads, no other open files.
-        const int null = open("/dev/null", O_RDWR);
-        dup2(null, 0);
-        dup2(null, 1);
-        dup2(null, 2);
-        close_range(3, ~0U, 0);
-        execve(argv[0], argv.data(), envp.data());
-        _exit(127);
     }
     setpgid(FPid, FPid); // both sides set it, so no kill can come before the child did
     StartWatchdog();
+    const bool started = FWatchdog >= 0 && LetOfficeStart(ends[0]);
+    close(ends[0]);
+    if (!started) {
+        // No destructor runs after the throw: the child, the watchdog and the profile go here.
+        Kill();
+        throw ESpreadsheetError(QString::fromUtf8(SOfficeNotStarted));
+    }
 }
 
 void TOfficeProcess::StartWatchdog()
 {
     int ends[2];
     if (pipe2(ends, O_CLOEXEC) != 0)
-        return; // no watchdog: the office is still ended by this object as usual
+        return; // no watchdog: the constructor gives the start up
     const QByteArray profile = QFile::encodeName(FProfile.path());
     const QByteArray socket = QFile::encodeName(PipeSocket());
     const QByteArray leaderStat = QStringLiteral("/proc/%1/stat").arg(FPid).toLatin1();
@@ -134,21 +207,11 @@
     if (FWatchdog == 0) {
         // Only async-signal-safe calls from here on. A group of its own outlives a kill of the
         // program's group; no file of the program's stays open in it.
-        setpgid(0, 0);
-        dup2(ends[0], 3);
-        const int null = open("/dev/null", O_RDWR);
-        dup2(null, 0);
-        dup2(null, 1);
-        dup2(null, 2);
-        close_range(4, ~0U, 0);
-        char word = 0;
-        ssize_t got;
-        do
-            got = read(3, &word, 1);
-        while (got < 0 && errno == EINTR);
-        if (got == 1 && word == OfficeEnded)
+        LeaveProgram(ends[0]);
+        const char word = ReadWord(KeptFile);
+        if (word == OfficeEnded)
             _exit(0);
-        if (got == 1 && word == OfficeLeftOpen) {
+        if (word == OfficeLeftOpen) {
             // The user closes it when done with its documents; its group is gone then.
             const timespec pause{0, 250'000'000};
             while (!OfficeGroupEnded(FPid, leaderStat.constData()))
@@ -169,6 +232,7 @@
         close(ends[1]);
         return;
     }
+    setpgid(FWatchdog, FWatchdog); // both sides set it, as for the office
     FWatchdogPipe = ends[1];
 }
 
@@ -181,21 +245,20 @@
     // A watchdog waiting for the user's office would hold the program up: it is left to end
     // by itself.
     if (word == OfficeEnded)
-        waitpid(FWatchdog, nullptr, 0);
+        WaitForChild(FWatchdog, 0);
     FWatchdog = -1;
 }
 
 TOfficeProcess::~TOfficeProcess()
 {
-    if (FLeaveRunning && FWatchdog >= 0) {
+    if (FLeaveRunning && !FExited) {
         // Still in use by the office the user looks at: the watchdog removes it after.
         FProfile.setAutoRemove(false);
         StopWatchdog(OfficeLeftOpen);
         return;
     }
     if (!FLeaveRunning)
-        Kill();
-    StopWatchdog(OfficeEnded);
+        Kill(); // stops the watchdog too
 }
 
 QString TOfficeProcess::PipeSocket() const
@@ -212,8 +275,7 @@
 {
     if (FExited)
         return true;
-    int status = 0;
-    const pid_t result = waitpid(FPid, &status, options);
+    const pid_t result = WaitForChild(FPid, options);
     if (result == FPid || (result < 0 && errno == ECHILD)) {
         FExited = true;
         // Nothing is left to watch or keep: the office ended, by itself or killed.
